The pick section of the benchmark measures a single situation: a 5x5 pick at the exact centre of the large view, repeated on the same pixel. The results therefore say nothing about a pick near a corner, a cursor that moves between picks, or a pick in the small view, which is set up but never measured. Please add a row for each of these at every scene size, all in milliseconds per pick and compared with the raw-GL floor. The existing centre rows must stay comparable with earlier results. For profiling, setting VZ_BENCH_PICK to centre, corner, sweep or small should run just that case.

The pick section computes one coordinate, `c = view->w() / 2`, and calls `pickElements` with that coordinate for both x and y. In the 512-pixel view that is always pixel 256, 256. Every repetition of every sample hits the same spot, so the reported median describes only that spot.

The floor has the same limitation built in. `floorPick` passes `size / 2.0` and `size - size / 2.0` to `gluPickMatrix`, so it cannot pick anywhere but the centre. If I moved only the engine's pick, the two columns would describe different work. The position therefore has to become a parameter of the floor pass, and both contenders have to take it from the same place.

These situations matter because a CPU pick probably rejects most models early, and how much it can reject depends on where the pick box lies. A pick near the corner probably meets few models or none. A moving cursor also prevents the engine from gaining by repeating an identical query. The small view changes how much of the scene a 5x5 box covers: five pixels are about one percent of the width of a 512-pixel view and nearly eight percent of a 64-pixel one.

I describe each situation as a `PickCase` with a short key, the row's item text, the view it belongs to, and a function that yields its points for a given view size. The existing measurement then takes a case as a parameter. Four separate functions would repeat the estimate, the interleaving and the row construction, and those copies could drift apart, which is exactly what a comparison between rows must avoid.

The four cases are a pick at the centre, one just inside the top left corner, a sweep along the diagonal, and a centre pick in the small view. For a width of 512 the sweep goes through 64, 192, 320 and 448 on both axes. I keep it to four points because each point costs a full selection pass on the floor side, and the comment on the estimate already says that such a pass can take seconds with thousands of models.

The vertical direction needs care. The present `size - size / 2.0` suggests that window coordinates run downwards while GL's run upwards, but at the centre the flip has no effect. `floorPick` now passes `at.x` and `size - at.y`. For the centre this is 256 and 512 - 256 = 256, the same arguments as today. For the corner point 5, 5 it is 5 and 507, and a box five pixels wide around that point stays inside the window. That `pickElements` measures y from the top still has to be checked. If it did not, the corner and sweep cases would compare mirrored places.

One timed pass now consists of one pick at each point of the case. Timing a single point per call and cycling through the points would make a sample depend on which points the repetition count happened to reach. Whole passes avoid that, because every sample covers the same set. The time per pass is then divided by the number of points, so a sweep row reads in milliseconds per pick like the others. If a sweep pass takes 8 ms, the row shows 2 ms, whereas a centre pass of 2 ms is still reported as 2 ms.

The timing helper is called `timeFrames` and speaks of frames, although what it times here are picks. Once a call covers several picks, that word is misleading at the point where the division matters. I rename it to `timePasses` and leave its measurement as it is, with a `glFinish` before the clock starts and another before it is read.

The hit count also needs attention. Today the note reads the entry count from the `vz_PickData` left over from the last timed call. That is enough for one point, but a sweep needs a sum, and I do not want to assume what a miss does to entries from the previous point. I therefore count in a separate loop outside the clock, with fresh pick data at each point. The timed engine pass then contains nothing but the `pickElements` calls and the loop over the points.

On the floor side `floorPick` already returns its count, so the pass resets `floorHits` and adds up the results. The note keeps its wording, for instance "3 hits; floor 3", and a case with several points appends "; sum of 4 points" so that nobody reads the total as the result of one pick. The two counts side by side are also the quickest way to notice a mismatch in coordinates.

The view and its engine must always be chosen together, because each engine belongs to one GL context. `Views` keeps them as four separate members, and the setup loop pairs them with two parallel conditionals. Letting a case choose would add a third such pairing, so I group them in a `BenchTarget` that holds both. The setup then runs over the two targets in the same order, large view first, with the same `make_current`, `prepare` and `setupGLState` calls.

The measuring function makes the context of its case current before it reaches the loop over the scene sizes, and that loop builds its scene anew for each case. Rebuilding costs some untimed setup, but a scene never moves from one context to the other. The alternative is to share a scene between the views, which would depend on what scenes and materials store per context, and the benchmark has no need to take that on.

Existing results have to remain readable. The centre case comes first, keeps the item text "pick 5x5 at centre" and the "N=" parameter, and divides by one, so its value is calculated as before. The new rows follow after all centre rows. The section does become longer: each scene size now takes seven picks per pass over all cases, where there was one. That is the reason for `VZ_BENCH_PICK`, which also keeps a profile free of the other cases. A name that matches no case prints a message to stderr and measures nothing, which is better than silently running everything.

A quick run is the natural check, since it goes through all the cases once. It should give four pick rows per scene size, in the order centre, corner, diagonal and small view, with only the diagonal rows mentioning a sum of points. With `VZ_BENCH_PICK=small` only the rows for the 64-pixel view should remain. The centre rows should show the same hit counts as before, and in the corner rows the engine's count and the floor's should be compared to confirm the y direction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pick cost of the graphics engine against a raw-GL selection pass over the
-// same faces in the same window and context, runs interleaved. (The frame
-// section runs each contender in its own process: FrameCompare.cpp.)
+// same faces in the same window and context, runs interleaved, for picks at
+// several places of a large view and in a small one. (The frame section runs
+// each contender in its own process: FrameCompare.cpp.)
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <GL/gl.h>
@@ -114,42 +115,44 @@
     glRotated(-m.bank, 0.0, 0.0, 1.0);
 }
 
-// Seconds per frame of fn over `frames` frames, GL work included.
+// Seconds per pass of fn over `passes` passes, GL work included.
 template <class Fn>
-__attribute__((noinline)) double timeFrames(int frames, Fn&& fn) {
+__attribute__((noinline)) double timePasses(int passes, Fn&& fn) {
     glFinish();
     const auto start = BenchClock::now();
-    for (int i = 0; i < frames; ++i) fn();
+    for (int i = 0; i < passes; ++i) fn();
     glFinish();
-    return secondsSince(start) / frames;
-}
+    return secondsSince(start) / passes;
+}
+
+// A view and the engine that works in its context; the two go together.
+struct BenchTarget {
+    BenchView* view = nullptr;
+    vz_GraphicsEngine engine;
+};
 
 struct Views {
     std::unique_ptr<Fl_Window> top;
-    BenchView* big = nullptr;
-    BenchView* small = nullptr;
-    vz_GraphicsEngine bigEngine;
-    vz_GraphicsEngine smallEngine;
+    BenchTarget big;
+    BenchTarget small;
 };
 
 Views& views() {
     static Views v;
     if (!v.top) {
         v.top = std::make_unique<Fl_Window>(512 + 64 + 8, 512, "vzbench");
-        v.big = new BenchView(0, 512);
-        v.small = new BenchView(520, 64);
+        v.big.view = new BenchView(0, 512);
+        v.small.view = new BenchView(520, 64);
         v.top->end();
         v.top->show();
-        waitUntilShown(*v.big);
-        waitUntilShown(*v.small);
+        waitUntilShown(*v.big.view);
+        waitUntilShown(*v.small.view);
         // One engine per context, as a view has: two prepares in all, so
         // the engines keep trusting viewport and projection across frames.
-        for (int k = 0; k < 2; ++k) {
-            BenchView* view = k == 0 ? v.big : v.small;
-            vz_GraphicsEngine& engine = k == 0 ? v.bigEngine : v.smallEngine;
-            view->make_current();
-            engine.prepare(view->w(), view->h());
-            engine.setupGLState();
+        for (BenchTarget* target : {&v.big, &v.small}) {
+            target->view->make_current();
+            target->engine.prepare(target->view->w(), target->view->h());
+            target->engine.setupGLState();
         }
     }
     return v;
@@ -170,10 +173,18 @@
 
 constexpr int kPickSize = 5;
 constexpr int kSelectBufferSize = 2560;  // as the engine's
+constexpr int kSweepPoints = 4;          // each costs the floor a selection pass
+
+// Where a pick goes: window pixels, y downwards.
+struct PickPoint {
+    int x, y;
+};
 
 // The floor pick: a raw GL selection pass over the same faces with the same
 // names (model index, then face index * 3), then a walk over the hit records.
-int floorPick(const Floor& f, const vz_Perspective& p, int size, GLuint* buffer) {
+// `size` is the side of the square view, `at` the middle of the pick box.
+int floorPick(const Floor& f, const vz_Perspective& p, int size, const PickPoint& at,
+              GLuint* buffer) {
     GLint vp[4] = {0, 0, size, size};
     glSelectBuffer(kSelectBufferSize, buffer);
     glRenderMode(GL_SELECT);
@@ -182,7 +193,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluPickMatrix(size / 2.0, size - size / 2.0, kPickSize, kPickSize, vp);
+    gluPickMatrix(at.x, size - at.y, kPickSize, kPickSize, vp);
     gluPerspective(p.getFovy() * kRadToDeg, 1.0, p.getNear(), p.getFar());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -220,13 +231,56 @@
     return entries;
 }
 
-}  // namespace
-
-void runPickBench(const BenchOptions& opt, BenchResults& out) {
-    std::fprintf(stderr, "pick\n");
+std::vector<PickPoint> centrePoint(int size) {
+    return {PickPoint{size / 2, size / 2}};
+}
+
+// The pick box just inside the top left corner, whatever the view's size.
+std::vector<PickPoint> cornerPoint(int) {
+    return {PickPoint{kPickSize, kPickSize}};
+}
+
+// A cursor crossing the view along its diagonal: no two picks in a row
+// fall on the same place.
+std::vector<PickPoint> sweepPoints(int size) {
+    std::vector<PickPoint> points;
+    for (int i = 0; i < kSweepPoints; ++i) {
+        const int at = size * (2 * i + 1) / (2 * kSweepPoints);
+        points.push_back({at, at});
+    }
+    return points;
+}
+
+// One situation to measure. A timed pass is one pick at each of its points.
+struct PickCase {
+    const char* key;   // its name for VZ_BENCH_PICK
+    const char* item;  // its name in the results
+    bool inSmallView;
+    std::vector<PickPoint> (*points)(int size);
+};
+
+std::vector<PickCase> pickCases() {
+    std::vector<PickCase> cases = {
+        {"centre", "pick 5x5 at centre", false, centrePoint},
+        {"corner", "pick 5x5 at corner", false, cornerPoint},
+        {"sweep", "pick 5x5 along diagonal", false, sweepPoints},
+        {"small", "pick 5x5 in small view", true, centrePoint},
+    };
+    // VZ_BENCH_PICK=corner measures one case only (for profiling).
+    if (const char* only = std::getenv("VZ_BENCH_PICK")) {
+        const auto other = [only](const PickCase& c) { return std::string(only) != c.key; };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), other), cases.end());
+        if (cases.empty()) std::fprintf(stderr, "pick: no case named \"%s\"\n", only);
+    }
+    return cases;
+}
+
+// One row per scene size for the given case.
+void measurePick(const PickCase& pc, const BenchOptions& opt, BenchResults& out) {
     Views& v = views();
-    BenchView* view = v.big;
-    vz_GraphicsEngine& engine = v.bigEngine;
+    BenchTarget& target = pc.inSmallView ? v.small : v.big;
+    BenchView* view = target.view;
+    vz_GraphicsEngine& engine = target.engine;
     view->make_current();
     std::vector<GLuint> buffer(kSelectBufferSize);
     // A selection pass over thousands of models takes seconds under
@@ -241,28 +295,52 @@
         engine.renderView();
         const auto* persp = dynamic_cast<const vz_Perspective*>(scene.getProjection());
         vz_PickData data;
-        const int c = view->w() / 2;
-        auto enginePick = [&] { engine.pickElements(&data, kPickSize, c, c); };
+        const std::vector<PickPoint> points = pc.points(view->w());
+        // Counted outside the clock, with fresh pick data at each point.
+        int engineHits = 0;
+        for (const PickPoint& at : points) {
+            vz_PickData found;
+            engine.pickElements(&found, kPickSize, at.x, at.y);
+            engineHits += found.getEntryCount();
+        }
+        auto enginePass = [&] {
+            for (const PickPoint& at : points) engine.pickElements(&data, kPickSize, at.x, at.y);
+        };
         int floorHits = 0;
-        auto floorPass = [&] { floorHits = floorPick(floor, *persp, view->w(), buffer.data()); };
+        auto floorPass = [&] {
+            floorHits = 0;
+            for (const PickPoint& at : points)
+                floorHits += floorPick(floor, *persp, view->w(), at, buffer.data());
+        };
         // The slower of the two sets the repetitions: the CPU pick takes
         // microseconds, a selection pass over thousands of models seconds.
-        const double estimate = std::max(timeFrames(1, enginePick), timeFrames(1, floorPass));
+        const double estimate = std::max(timePasses(1, enginePass), timePasses(1, floorPass));
         const int reps = std::max(1, std::min(50, static_cast<int>(sampleSeconds / estimate)));
         std::vector<double> te, tf;
         for (int r = 0; r < samples; ++r) {
             if (r % 2 == 0) {
-                te.push_back(timeFrames(reps, enginePick));
-                tf.push_back(timeFrames(reps, floorPass));
+                te.push_back(timePasses(reps, enginePass));
+                tf.push_back(timePasses(reps, floorPass));
             } else {
-                tf.push_back(timeFrames(reps, floorPass));
-                te.push_back(timeFrames(reps, enginePick));
+                tf.push_back(timePasses(reps, floorPass));
+                te.push_back(timePasses(reps, enginePass));
             }
         }
         char note[64];
-        std::snprintf(note, sizeof note, "%d hits; floor %d", data.getEntryCount(), floorHits);
-        out.add({"pick", "pick 5x5 at centre", "N=" + std::to_string(n), median(te) * 1e3,
-                 median(tf) * 1e3, "ms", note});
+        std::snprintf(note, sizeof note, "%d hits; floor %d", engineHits, floorHits);
+        std::string summary = note;
+        if (points.size() > 1) summary += "; sum of " + std::to_string(points.size()) + " points";
+        // The clock ran over whole passes; the row gives the time of one pick.
+        const double msPerPick = 1e3 / static_cast<double>(points.size());
+        out.add({"pick", pc.item, "N=" + std::to_string(n), median(te) * msPerPick,
+                 median(tf) * msPerPick, "ms", summary});
         engine.attachScene(nullptr);
     }
 }
+
+}  // namespace
+
+void runPickBench(const BenchOptions& opt, BenchResults& out) {
+    std::fprintf(stderr, "pick\n");
+    for (const PickCase& pc : pickCases()) measurePick(pc, opt, out);
+}
